The tests for starting from the local copy cover a refused connection and a publisher that stays silent. They do not cover a publisher whose server answers the configuration request with an internal server error. Cover that case too, because such an outage must not keep players out.

startsFromLocalCopy takes one bool column, refused, so it can describe two situations. With true, the launcher is sent to a refusing URL and gets a downloadErrorTimeout of 600000 ms. With false, it is sent to the real server, which holds the request for MetadataPath, and the timeout is 300 ms. In neither row does the launcher receive an HTTP status. The test server's own description says that 403 and 404 mean maintenance, while other failures or silence make the launcher fall back to its local copy. A 500 is the plainest of those other failures, and a launcher that mistook it for maintenance would pass both present rows.

A bool cannot name a third situation, so I replace the column with a QString called failure, holding "refused", "silent" or "500". A second column beside refused would also work, but it would allow combinations that mean nothing, such as a refused connection with a status. For "500" the server answers through serveStatus, and in the other rows it still holds the path. The comment above the data function speaks only of a missing answer, so it has to mention a server error as well.

The timeout needs care. If the 500 row used 300 ms, a launcher that ignored the error and merely ran into the time-out would pass unnoticed. I therefore give 300 ms to "silent" alone and leave 600000 ms for the rest. The fixture's waitForLog gives up after 20000 ms by default, so the 500 row passes only if the error itself triggers the fallback. The refusal already has to work this way, and I infer that a 500 is probably handled by the same path.

For the existing rows the inputs stay equivalent: "refused" yields the refusing URL with 600000, as true does now, and "silent" yields the server's URL with 300, as false does now. "500" yields the server's URL with 600000 and an immediate error status. The new row should pin down the same outcome as the other two, so it needs no expectations of its own.

@@ -215,27 +215,33 @@
             expectedDifference);
     }
 
-    // Without an answer from the publisher the launcher starts from its local copy and reads the
-    // installed package documents; the launcher package is skipped, whatever its version.
+    // Without an answer from the publisher, or when its server answers with an internal error, the
+    // launcher starts from its local copy and reads the installed package documents; the launcher
+    // package is skipped, whatever its version.
     void startsFromLocalCopy_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("connection refused") << true;
-        QTest::newRow("no answer in time") << false;
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("connection refused") << "refused";
+        QTest::newRow("no answer in time") << "silent";
+        QTest::newRow("internal server error") << "500";
     }
     void startsFromLocalCopy()
     {
-        QFETCH(bool, refused);
+        QFETCH(QString, failure);
         TTestHttpServer Server;
         // A newer launcher package document, named only by the local copy; its request count of 0
         // later shows that a start from the local copy never fetches it.
         Server.serveData("/self.json", packageDocument("0.0.13", "VestraLauncher.exe"));
         // Held, the metadata request gets no answer. In the refused row the launcher is sent to a
-        // refusing URL instead, and the long timeout ensures the fallback comes from the refusal,
-        // not from the 300 ms time-out.
-        Server.hold(MetadataPath);
-        const QUrl Url = refused ? TTestHttpServer::refusingUrl(MetadataPath) : Server.url(MetadataPath);
-        TLauncherProcessFixture Fixture(settings(Url.toString(), refused ? 600000 : 300));
+        // refusing URL instead. There and in the 500 row the long timeout ensures the fallback
+        // comes from the failure itself, not from a time-out.
+        if (failure == "500")
+            Server.serveStatus(MetadataPath, 500);
+        else
+            Server.hold(MetadataPath);
+        const QUrl Url =
+            failure == "refused" ? TTestHttpServer::refusingUrl(MetadataPath) : Server.url(MetadataPath);
+        TLauncherProcessFixture Fixture(settings(Url.toString(), failure == "silent" ? 300 : 600000));
         const QByteArray Copy = mainDocument(Server.url("/self.json").toString());
         Fixture.writeFile("launchermetadata.json", Copy);
         // Versions 40 and 6 differ from the served 41 and 7, so "P40 A6" in the log proves the
